Packing the same folder contents twice can give two different archives, because each entry carries the modification time its file has on disk, and a fresh checkout or rebuild changes that time. Packages should be reproducible by the usual convention: when the SOURCE_DATE_EPOCH environment variable gives a time in seconds since 1970, no entry in a packed folder may carry a later modification time, while older times stay as they are. A value that is not such a time must make packing fail with a clear message. With the variable unset or empty, entries keep their files' own times.

Most of what an entry's header records is already independent of the machine that packs it. AddEntry sets the owner and group to 0 and "root", and gives a size only to regular files. The exception that matters here is the modification time: archive_entry_set_mtime receives info.st_mtim.tv_sec and info.st_mtim.tv_nsec straight from the file's status, down to the nanosecond.

That time says when a file was last written on this disk, not anything about its contents. If two build machines check out the same sources and build the same files, the times will almost certainly differ, so the tar headers differ and so does the compressed stream. Someone who wants to check that a package came from given sources cannot simply compare the bytes.

The established answer is SOURCE_DATE_EPOCH, an environment variable holding a count of seconds since 1970, usually the date of the last source change. Many build tools already honour it, so a build that exports it needs no further setting for this packer. It also suits the interface: Pack takes a folder, a sink and an error string, and PackageWriter.cpp and the install benchmark both call it that way. A further parameter would mean changing the declaration and deciding what each caller passes, whereas the environment reaches Pack with its signature unchanged.

I treat the value as an upper limit and do not stamp it on every entry. The convention asks for this, and it loses less: a file with an old, stable time, such as one unpacked from a third-party archive that preserved its times, keeps it. Freshly written files are normally newer than the given date, and they all come down to the same second. The limit applies to folders and symbolic links as well as regular files, since all three reach the same archive_entry_set_mtime call and a folder's time changes whenever something is created in it.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700003600 seconds and 250000000 nanoseconds. Today its entry carries exactly that pair, and another checkout an hour later gives another pair. With the limit, both checkouts give 1700000000 seconds and 0 nanoseconds. A file modified at 1690000000 seconds and 500 nanoseconds lies before the limit, so it keeps both numbers.

The boundary needs care because the limit has whole seconds and the file's time does not. A file at 1700000000 seconds and 250000000 nanoseconds is later than the limit, although its tv_sec is equal to it. EntryTime therefore returns the file's own time only when tv_sec is strictly less than the limit, and otherwise returns the limit with zero nanoseconds. A file that sits exactly on the limit comes out unchanged by that rule, so equality needs no separate case.

Parsing should be strict, because a mistyped value that was silently ignored would yield a package that looks reproducible and is not. std::from_chars fits well: it ignores the locale, skips no leading white space, accepts no plus sign, and reports where it stopped, so "2023-11-14" is rejected because parsing ends at the first hyphen. It does accept a minus sign for a signed type, so I refuse a leading '-' explicitly. Using strtoll would need extra checks for leading spaces and plus signs, and for errno.

I parse directly into a time_t, so the range check is that of the type that is later compared and stored. A string of digits too large for it gets a message of its own, since calling it not a number of seconds would mislead whoever reads it. An empty value counts as unset: build scripts often export a variable without having anything to put in it, and failing there would help nobody. An explicit 0 is a valid limit, though, which is why TimeLimit has a separate set flag and does not treat zero seconds as absent.

Pack reads the variable once, after checking that the folder exists and before walking it. The message for a missing folder therefore still comes first, and a bad value is reported before the compressor or the archive writer is made, so the sink receives nothing. Reading it inside AddEntry would repeat the parsing for each entry and could fail halfway through a stream. It also comes before the FolderReader starts its thread, so the getenv call is not made while that thread is running.

Walk needs no change. Its entries are names with a flag for folders, so ComponentRules.cpp, which uses it to examine a component, has no times to limit. With the variable unset or empty, EntryTime hands back info.st_mtim, and archive_entry_set_mtime gets the same two values as now. Someone whose environment already exports SOURCE_DATE_EPOCH will see different times in new packages, which is precisely the purpose.

This does not make every difference between machines disappear. Permission bits still come from the file's mode, so two checkouts under different umasks can still differ. I leave those alone, because the variable speaks of time only, and changing modes on its account would surprise people. The compressed bytes also depend on the deflate that the packer was built with, so a byte comparison probably only makes sense between builds of the packer that use the same engine.

A test should pack a folder holding a file newer than the limit, one older, and one in the limit's own second with a fraction, then read the entries back and check their times, including those of a subfolder and a symbolic link. It should pack the same contents twice with different new times on disk and compare the two streams. For bad values, "abc", "-5", "12x" and a number of thirty digits should each make Pack return false with a message that names the variable, and with the sink never called. Finally, an unset and an empty variable should both leave the files' own times, and the test must restore the environment afterwards so that other cases are not affected.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,15 +45,58 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// The latest modification time an entry may carry, where one is set.
+struct TimeLimit {
+    bool set = false;
+    time_t seconds = 0;
+};
+
+// Reads the limit from SOURCE_DATE_EPOCH (seconds since 1970), the convention of reproducible
+// builds: the same contents then give the same archive, whenever the files were written. Not set,
+// or empty, there is no limit. False with a message in error when it is not such a time.
+bool ReadTimeLimit(TimeLimit& limit, std::string& error)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (*text == '-' || parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        error = std::string("SOURCE_DATE_EPOCH is not a number of seconds since 1970: ") + text;
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        error = std::string("SOURCE_DATE_EPOCH is too large: ") + text;
+        return false;
+    }
+    limit.set = true;
+    limit.seconds = seconds;
+    return true;
+}
+
+// The modification time the file's entry carries: the file's own, or the limit if that is earlier.
+timespec EntryTime(const struct stat& info, const TimeLimit& limit)
+{
+    // In the limit's own second, any fraction of the file's is past the limit.
+    if (!limit.set || info.st_mtim.tv_sec < limit.seconds) {
+        return info.st_mtim;
+    }
+    timespec time = {};
+    time.tv_sec = limit.seconds;
+    return time;
+}
+
 std::string ArchiveError(archive* writer, const std::string& what)
 {
     const char* text = archive_error_string(writer);
     return what + ": " + (text ? text : "archive error");
 }
 
-// Adds the reader's next entry, with a regular file's data.
+// Adds the reader's next entry, its time no later than the limit, with a regular file's data.
 bool AddEntry(archive* writer, FolderReader& reader, const std::string& host, const std::string& name,
-              std::string& error)
+              const TimeLimit& limit, std::string& error)
 {
     FolderReader::Entry status;
     if (!reader.NextEntry(status, error)) {
@@ -64,7 +113,8 @@
     archive_entry_set_filetype(entry.get(), info.st_mode & S_IFMT);
     archive_entry_set_perm(entry.get(), info.st_mode & 07777);
     archive_entry_set_size(entry.get(), S_ISREG(info.st_mode) ? static_cast<la_int64_t>(info.st_size) : 0);
-    archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    const timespec modified = EntryTime(info, limit);
+    archive_entry_set_mtime(entry.get(), modified.tv_sec, modified.tv_nsec);
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
@@ -124,6 +174,11 @@
         error = "not a folder: " + folder;
         return false;
     }
+    // Read before anything is written, so that a bad value leaves the sink untouched.
+    TimeLimit limit;
+    if (!ReadTimeLimit(limit, error)) {
+        return false;
+    }
     Entries entries;
     if (!Walk(folder, entries, error)) {
         return false;
@@ -151,7 +206,7 @@
     }
     FolderReader reader(prefix, names);
     for (const std::string& name : names) {
-        if (!AddEntry(writer.get(), reader, prefix + name, name, error)) {
+        if (!AddEntry(writer.get(), reader, prefix + name, name, limit, error)) {
             context.abandoned = true;
             return false;
         }
